Checking whether UTF-16 text is valid currently builds a complete UTF-8 copy that is thrown away at once. The strict conversions likewise build output until they reach the bad input, then discard it. The output strings also grow append by append, so long text is reallocated and copied repeatedly.

Please make the validity check build no output text, have the strict conversions reject bad input before allocating any output, and have each conversion reserve its output once, at the exact size. Results must stay identical for every input. Some extra decoding time is acceptable.

The waste is easiest to see in is_valid_utf16. It declares a std::string named scratch, passes it to decode_utf16 with strict set to true, and returns the verdict. The comment above it admits that the string exists only to obtain that verdict. For valid text, the function therefore encodes the whole input as UTF-8 and then frees the result.

The cause is the shape of the decoders. Both decode_utf16 and decode_utf8 take a reference to an output string and append to it directly, so deciding whether the input is well formed cannot be separated from producing the converted text. A caller that only wants the first has to pay for the second.

The same coupling affects the strict conversions. utf16_to_utf8_strict and utf8_to_utf16_strict each start with an empty out, let the decoder fill it, and return std::nullopt if the decoder returns false. Everything decoded before the bad sequence has been stored by then, and it is dropped. All four conversions also begin without a reserve, so a long output goes through the string's usual growth steps, each of which copies what is already there.

I want the decoders to know nothing about the output. Each becomes a template that takes a callable, emit, and hands it one char32_t at a time. The strict flag keeps its meaning: strict returns false at the first bad input, and lossy passes on the replacement character and continues. The validity check can then supply a lambda that does nothing, and no string is involved at all.

With the decoders in that form, a conversion can run in two passes. The first pass adds up how many output units each code point needs and, in strict mode, also gives the verdict. Only if it succeeds does the conversion create the string, reserve the computed size, and decode again to append. I put this into two internal helpers, convert_utf16 and convert_utf8, so that the strict and lossy functions share the same sequence.

One alternative is to reserve an upper bound and keep a single pass. A single UTF-16 unit can need three UTF-8 bytes, so a safe bound for that direction is three times the unit count, which is triple the need for plain ASCII. A single pass also still writes output before it finds a bad sequence, so the strict functions would go on discarding partial results. Another alternative is a separate validator for each encoding, but that would duplicate the surrogate and continuation-byte rules, and the copies could drift apart. Using the same decoder for both passes avoids that.

The price is that text is decoded twice when a conversion succeeds. I accept this because decoding is simple arithmetic on units that are already in memory, while the present code pays for reallocations and copies on long text. For short strings that fit in the string's internal buffer there was probably no allocation to save, so those calls do slightly more work than before. A failing strict conversion still decodes only once, and it stops at the same place.

The sizes come from two small functions. utf8_length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. utf16_length returns 1 below 0x10000 and 2 otherwise. These thresholds have to agree with append_utf8 and append_utf16, and I note that in the comment. If they ever disagreed, the converted text would still be right, because reserve affects only capacity and the append functions still write the content. The only loss would be an extra reallocation or some unused space.

Take 1000 letters 'a' followed by a lone D83D as a first example. Today is_valid_utf16 appends 1000 bytes to scratch, then reaches the unpaired surrogate and returns false, and utf16_to_utf8_strict fills out the same way before returning std::nullopt. With the new code the check passes 1000 code points to an empty lambda and returns false. The strict conversion counts size up to 1000, sees false, and returns std::nullopt before a string exists. In lossy mode the first pass counts 1000 bytes plus 3 for U+FFFD, so it reserves 1003 bytes and writes exactly that many.

For the other direction I take the bytes E2 82 41. The lead byte E2 asks for two continuation bytes, 82 is accepted and 41 is not, so got is smaller than need. Today the lossy decoder appends U+FFFD, sets i to j, and then reads 41 as 'A'. The new decoder emits U+FFFD and then 'A' in the same order, so the first pass counts 2 units and the second writes those 2 units. In strict mode the first pass returns false at the incomplete sequence, and the caller gets std::nullopt as before.

The replacement character deserves attention in the sizing pass, because it occupies three UTF-8 bytes although it stands for a single UTF-16 unit. Since the decoder hands over the replaced value and not the raw surrogate, the count is right without a special case. Empty text also works: the loop body never runs, size stays 0, and the strict functions return an optional that holds an empty string, which differs from std::nullopt.

The lossy functions return plain strings, while the shared helpers return an optional. A decoder with strict set to false has no path that returns false, so the optional always holds a value there and can be dereferenced directly. Because it is a temporary, dereferencing it yields an rvalue, and the string is moved out and not copied. I state the guarantee in a comment, since an unchecked dereference otherwise looks like an oversight.

The public signatures stay as they are, which matters because the conversions are used in configuration loading, window title handling and the tray notices. Configuration loading also calls utf8_to_utf16_strict just to test its bytes. That call still builds the UTF-16 text when the bytes are valid, but it now rejects invalid bytes without allocating any. Avoiding the valid case too would need a new declaration in the header, so I leave it alone. The introductory comment has to change as well, because it says that the strict functions drop partial output.

Tests should pin the results, because those must not move. Useful cases are a mix of one-, two-, three- and four-byte characters in both directions, a lone surrogate at the end of long text, E2 82 41 in both modes, and empty input. The fuzz check that compares is_valid_utf16 with the success of a strict conversion remains a good guard, since both now rest on the same decoder with different callbacks. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it again in
- * the other form. Each decoder takes a strict flag: strict stops with false at the first bad
- * input, lossy writes U+FFFD and goes on. The public functions are thin wrappers that choose the
- * flag and the output string, and the strict ones drop any partial output on failure.
+ * the other form. Each decoder hands its code points to a callback and takes a strict flag: strict
+ * stops with false at the first bad input, lossy hands over U+FFFD and goes on.
+ *
+ * A conversion decodes the text twice. The first pass adds up the exact output size and, when
+ * strict, settles whether there is any output at all; the second pass writes into storage reserved
+ * at that size. The validity check runs a decoder alone and builds no output.
  */
 #include "core/base/utf.h"
 
@@ -43,8 +46,23 @@
     }
 }
 
-// Decodes UTF-16; returns false on the first unpaired surrogate when strict.
-bool decode_utf16(std::u16string_view text, std::string& out, bool strict) {
+// Bytes that append_utf8 writes for c; the limits must match its branches.
+size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Units that append_utf16 writes for c: two for a surrogate pair, otherwise one.
+size_t utf16_length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Decodes UTF-16 and calls emit(char32_t) for each code point in order; returns false on the first
+// unpaired surrogate when strict. Code points before the bad one have been emitted by then.
+template <class Emit>
+bool decode_utf16(std::u16string_view text, bool strict, Emit emit) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A pair counts only when a high surrogate is followed directly by a low one.
@@ -56,19 +74,20 @@
             if (strict) return false;
             c = replacement;
         }
-        append_utf8(out, c);
+        emit(c);
     }
     return true;
 }
 
-// Decodes UTF-8 after the maximal-subpart rule of Unicode; false on the first
-// ill-formed sequence when strict.
-bool decode_utf8(std::string_view text, std::u16string& out, bool strict) {
+// Decodes UTF-8 after the maximal-subpart rule of Unicode and calls emit(char32_t) for each code
+// point in order; false on the first ill-formed sequence when strict.
+template <class Emit>
+bool decode_utf8(std::string_view text, bool strict, Emit emit) {
     size_t i = 0;
     while (i < text.size()) {
         auto b = std::uint8_t(text[i]);
         if (b < 0x80) {
-            out += char16_t(b);
+            emit(char32_t(b));
             ++i;
             continue;
         }
@@ -94,7 +113,7 @@
             if (b == 0xF4) hi = 0x8F;
         } else {
             if (strict) return false;
-            out += char16_t(replacement);
+            emit(replacement);
             ++i;
             continue;
         }
@@ -113,44 +132,60 @@
         // offending byte is read again as a new start, so E2 82 41 gives U+FFFD then 'A'.
         if (got < need) {
             if (strict) return false;
-            out += char16_t(replacement);
+            emit(replacement);
             i = j;
             continue;
         }
-        append_utf16(out, c);
+        emit(c);
         i = j;
     }
     return true;
 }
 
+// UTF-16 to UTF-8. When strict, bad input gives nullopt before any output is allocated; when
+// lossy, the result always holds a value.
+std::optional<std::string> convert_utf16(std::u16string_view text, bool strict) {
+    size_t size = 0;
+    if (!decode_utf16(text, strict, [&size](char32_t c) { size += utf8_length(c); })) return std::nullopt;
+
+    // The first pass has accepted the text, so this one cannot fail.
+    std::string out;
+    out.reserve(size);
+    decode_utf16(text, strict, [&out](char32_t c) { append_utf8(out, c); });
+    return out;
+}
+
+// UTF-8 to UTF-16, with the same two passes and the same promises as convert_utf16.
+std::optional<std::u16string> convert_utf8(std::string_view text, bool strict) {
+    size_t size = 0;
+    if (!decode_utf8(text, strict, [&size](char32_t c) { size += utf16_length(c); })) return std::nullopt;
+
+    std::u16string out;
+    out.reserve(size);
+    decode_utf8(text, strict, [&out](char32_t c) { append_utf16(out, c); });
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> utf16_to_utf8_strict(std::u16string_view text) {
-    std::string out;
-    if (!decode_utf16(text, out, true)) return std::nullopt;
-    return out;
+    return convert_utf16(text, true);
 }
 
+// Lossy decoding never fails, so the optional can be read unchecked here and below.
 std::string utf16_to_utf8_lossy(std::u16string_view text) {
-    std::string out;
-    decode_utf16(text, out, false);
-    return out;
+    return *convert_utf16(text, false);
 }
 
 std::optional<std::u16string> utf8_to_utf16_strict(std::string_view text) {
-    std::u16string out;
-    if (!decode_utf8(text, out, true)) return std::nullopt;
-    return out;
+    return convert_utf8(text, true);
 }
 
 std::u16string utf8_to_utf16_lossy(std::string_view text) {
-    std::u16string out;
-    decode_utf8(text, out, false);
-    return out;
+    return *convert_utf8(text, false);
 }
 
-// Decodes into scratch only to get the verdict.
+// Only the verdict matters, so the code points go nowhere.
 bool is_valid_utf16(std::u16string_view text) {
-    std::string scratch;
-    return decode_utf16(text, scratch, true);
+    return decode_utf16(text, true, [](char32_t) {});
 }
